Feature window tests: check undo and redo of what the user enters.

The cases for the power-on text, the DTMF code box, the scan switch, the alert lists and the message lines stop once the value is stored. A window that wrote to the record behind the undo history would still pass them. We want these cases to show that undoing everything gives back the record from before the window opened, and that redoing returns the entered state. Switching scanning off should be one step, refused characters should add no step, and undo should still work after the windows are closed.

The cases for the power-on text, the DTMF code box, the scan switch, the alert lists and the message lines all end the same way: they drive a control and then compare the working record, or the state of a list, with the expected value. That proves the value arrives. It says nothing about how it arrived, and in this program the route matters, because every change a window makes is meant to go through `CodeplugDocument`, which turns it into a step of Undo.

The gap is easy to see with the DTMF box. When it shows `12AB*#`, the case expects a `Length` of 6 and the digits padded with spaces to 16 characters. If the window stored that code straight into `Working`, both expectations would hold, and the user would have an entry that Undo cannot take back. The present lines cannot tell the two situations apart.

What I want after each of these cases is a round trip: go back to the start of the history, compare the whole record with what it was before any window opened, go forward again, and compare it with what the user left. I compare through `SerialiseRecord`, because the 10958-byte disk form covers every field, so a side effect on a channel or a key is caught as well as the field that was typed into.

The starting record has to be captured before the window opens, not after, because opening a window can itself store corrections. The alert window is an example: `OpenAlert` stores what the window shows, and those corrections belong to the history too. I therefore let the fixture's `Open` remember the serialised record the first time it is called. The scan case sets its bytes directly in the record before it opens anything, so those values are part of the remembered state, as they should be.

The alternative is to have each case take its own copy at the top and pass it to the check. That is more explicit, but it repeats the same line in every case, and a copy taken after `Open` by mistake would already hold the opening corrections and so not match the record at the start of the history. Remembering it in `Open` removes that mistake. The cost is a rule to keep in mind: a case that uses the round trip must not write directly to `Working` after its first `Open`. None of the additions does so.

For the movement itself I use `QUndoStack::setIndex`, first to 0 and then back to the index the history had. I prefer that to a fixed number of `undo` calls because the number of steps for typed text depends on whether neighbouring characters are merged into one step. I do not want these cases to decide that question. The check also asserts that there is at least one step, so a window that bypasses the document completely fails at once with a clear cause. Finally it asserts that the count is unchanged, since a view that refreshes during undo must not write.

The scan switch deserves a check of its own, because it changes two blocks at once. The case starts with `Scan[0]` at 1 and `Keys[5]` at 5, and switching scanning off leaves both at 0. Today nothing says what one undo does there. With the new lines one undo must give 1 and 5 again, and one redo must give 0 and 0. If the key were cleared in a separate step, the user would land in a half-way state after one Undo, and the round trip over the complete history would not notice it.

I place that check before the part that tries to choose the scan function while scanning is off. The redo puts the record back into the state this part needs, and the choice in `key3` starts from the top of the list anyway. I only check the record here and not the text of the open key list after the undo, because how that window refreshes is a separate matter that I would have to look into first.

Refused input is the other side of the same contract: a change that leaves the record as it was is no step. In the DTMF box I type a lower-case `e` and a space, which the box refuses, and expect the step count to stay where it was. On the message line, the record already holds `ABCDEFGHIJKLMNOP`, which fills its 16 characters. Typing `TU` after that must change neither the record nor the count. Without this, a window could fill the history with empty steps, and the user would press Undo without seeing anything happen.

One situation is missing from these cases altogether: undo after the editors are gone. The history belongs to the document and not to a window, so I add a case that chooses squelch level 6 in the optional features, types a single `A` on a message line, closes both windows and then undoes. One undo must give exactly the record as it stood after the message window opened, with the squelch level still at 6. I take that reference after opening for the same reason as above, so that a correction made by the message window cannot be confused with the typed letter. The round trip then covers the squelch step as well.

Closing needs the usual care with timing. The case waits until `ChildWindows()` is empty before it touches the history, so that a window still being closed cannot take part in the undo. If closing commits a pending value, that value is the one already stored, so it should create no step. Were it to create one, the single undo would not reach the expected record, or the count would differ, and the case would rightly fail.

The alert case needs nothing beyond the round trip at its end. It finishes with the channel mode back at its first item, so the final record may be close to the one it started from, but moving to index 0 still runs back through every choice made in it. All of this stays within the tests and relies on `setIndex`, `index`, `count` and `redo` of the stack plus calls the test file already makes, so no program code has to change for it.

@@ -73,7 +73,23 @@
         EXPECT_NE(control, nullptr) << name.toStdString();
         return control;
     }
+    // Undoes every step and redoes them all: the record must go back to what
+    // it was before the first window opened, then return to what it is now.
+    void ExpectEveryStepUndoneAndRedone() {
+        ASSERT_FALSE(beforeOpening.empty()) << "no window was opened";
+        const std::vector<std::uint8_t> edited = SerialiseRecord(Working());
+        const int steps = Undo()->index();
+        ASSERT_GT(steps, 0) << "the changes are not in the history";
+        Undo()->setIndex(0);
+        EXPECT_EQ(SerialiseRecord(Working()), beforeOpening);
+        Undo()->setIndex(steps);
+        EXPECT_EQ(SerialiseRecord(Working()), edited);
+        EXPECT_EQ(Undo()->count(), steps); // refreshing the views made no step
+    }
     QWidget* Open(const char* name) {
+        if (beforeOpening.empty()) {
+            beforeOpening = SerialiseRecord(Working());
+        }
         window.CloseByName(QLatin1String(name));
         QWidget* open = window.OpenOrFocus(QLatin1String(name));
         EXPECT_NE(open, nullptr) << name;
@@ -96,6 +112,9 @@
 
     test::UiContext ui;
     frmMain window;
+    // The record as it was when Open was first called; a test changes the
+    // record directly only before that.
+    std::vector<std::uint8_t> beforeOpening;
 };
 
 TEST(FeatureWindows, EachOpensFromItsMenuItemAndTreeNodeOnceAndIsFocusedAgain) {
@@ -212,6 +231,7 @@
     QTest::keyClick(first, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(first, Qt::Key_Backspace);
     EXPECT_EQ(f.Working().OptFeat.PowerOnText.Raw(), " BC1d2e3f4g5");
+    f.ExpectEveryStepUndoneAndRedone();
 }
 
 TEST(FeatureWindows, DtmfCodeBoxTakesOnlyDtmfDigitsAndStoresTheirLength) {
@@ -225,6 +245,12 @@
     const DtmfCode& code = f.Working().Dtmf.SpecialCode[0];
     EXPECT_EQ(code.Length, 6);
     EXPECT_EQ(code.Digits.Raw(), "12AB*#          ");
+
+    // Refused characters leave no step in the history.
+    const int steps = f.Undo()->count();
+    QTest::keyClicks(box, QStringLiteral("e "));
+    EXPECT_EQ(f.Undo()->count(), steps);
+    f.ExpectEveryStepUndoneAndRedone();
 }
 
 TEST(FeatureWindows, SwitchingScanningOffClearsTheScanKeyInTheOpenKeyWindow) {
@@ -245,10 +271,19 @@
     EXPECT_EQ(f.Working().Keys[5], 0);
     EXPECT_EQ(key3->currentIndex(), 0);
 
+    // The switch and the key it clears are one step.
+    f.Undo()->undo();
+    EXPECT_EQ(f.Working().Scan[0], 1);
+    EXPECT_EQ(f.Working().Keys[5], 5);
+    f.Undo()->redo();
+    EXPECT_EQ(f.Working().Scan[0], 0);
+    EXPECT_EQ(f.Working().Keys[5], 0);
+
     // With scanning off the key list cannot keep the scan function.
     f.Choose(key3, 4); // code 5 is the fifth item: 0, 2, 3, 4, 5
     EXPECT_EQ(f.Working().Keys[5], 0);
     EXPECT_EQ(key3->currentIndex(), 0);
+    f.ExpectEveryStepUndoneAndRedone();
 }
 
 TEST(FeatureWindows, AlertListsFollowTheAlarmTypeAndTheChannelMode) {
@@ -281,6 +316,7 @@
     EXPECT_EQ(f.Working().Alert[7], channel);
     f.Choose(list("AlarmChannelMode"), 0);
     EXPECT_TRUE(list("AlarmChannel")->isEnabled());
+    f.ExpectEveryStepUndoneAndRedone();
 }
 
 TEST(FeatureWindows, MessageLinesAreStoredWithANulAfterTheTypedText) {
@@ -295,6 +331,40 @@
     EXPECT_EQ(f.Working().EmbMsg[0].Raw(), std::string("AB\0             ", 16));
     QTest::keyClicks(line, QStringLiteral("CDEFGHIJKLMNOPQRS"));
     EXPECT_EQ(f.Working().EmbMsg[0].Raw(), "ABCDEFGHIJKLMNOP"); // 16 characters need no NUL
+
+    // A full line takes no more characters, and they leave no step.
+    const int steps = f.Undo()->count();
+    QTest::keyClicks(line, QStringLiteral("TU"));
+    EXPECT_EQ(f.Working().EmbMsg[0].Raw(), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(f.Undo()->count(), steps);
+    f.ExpectEveryStepUndoneAndRedone();
+}
+
+// The history belongs to the document: it outlives the windows.
+TEST(FeatureWindows, ChangesOfTwoWindowsAreUndoneAfterBothAreClosed) {
+    FeatureFixture f;
+    f.Open("FrmOptFeatures");
+    auto* squelch = f.Control<QComboBox>("FrmOptFeatures", QStringLiteral("SquelchLevel"));
+    ASSERT_NE(squelch, nullptr);
+    squelch->setFocus();
+    QTest::keyClick(squelch, '6');
+    ASSERT_EQ(f.Working().OptFeat.SquelchLevel, 6);
+
+    f.Open("FrmEmbMsg");
+    auto* line = f.Control<QLineEdit>("FrmEmbMsg", QStringLiteral("Text1_0"));
+    ASSERT_NE(line, nullptr);
+    const std::vector<std::uint8_t> beforeTyping = SerialiseRecord(f.Working());
+    line->setFocus();
+    QTest::keyClick(line, 'A');
+    ASSERT_NE(SerialiseRecord(f.Working()), beforeTyping);
+
+    f.window.CloseCurAllWindows();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.window.ChildWindows().isEmpty(); }));
+    f.Undo()->undo(); // the letter alone
+    EXPECT_EQ(SerialiseRecord(f.Working()), beforeTyping);
+    EXPECT_EQ(f.Working().OptFeat.SquelchLevel, 6);
+    f.Undo()->redo();
+    f.ExpectEveryStepUndoneAndRedone();
 }
 
 TEST(FeatureWindows, OneUndoRestoresTheRecordByteForByte) {
